When a picture leaves the collection, the trail can end up with the same picture twice in a row, for example when it was visited both before and after the one that is gone. Going back or forward then appears to do nothing. After a removal or a repair, neighbouring entries for the same picture should count as one, with the position still on the current picture.

Both places that shorten a trail filter its ids and stop there. `removing` collects the remaining entries into `result`, caps the index at the last one and returns it. The repair in `restoreTrail` appends those entries that `known` contains and assigns `repaired` to `trail`. Neither looks at which entries become neighbours once something between them is gone. A trail may hold a picture more than once, so dropping the entry between two visits leaves two equal ids side by side. A step from one to the other changes the index but not the picture, which looks like a dead button.

Take the trail A, B, A at index 2 and remove B. Today `result.ids` is A, A and the index is 1, assuming that `before` counts the surviving entries ahead of the current one, as it probably does. Going back therefore leads from A to A. With the merge, the result is the single entry A at index 0. For the repair, take A, B, A, C at index 0 with B no longer known. Today this gives A, A, C at index 0, and the first step forward shows A again. With the merge it gives A, C at index 0, and the same step reaches C.

I put the merge into one helper, `withoutRepeats`, which runs on the finished trail, instead of adding a comparison to each filtering loop. The repair fills its list in stages around the current entry, so a check inside the loops would have to be repeated and would have to correct the index as well. The helper walks the entries once and moves the index along with the entry it points to. I also decided against removing every duplicate id: A, B, A with all pictures present is a real path, and going back through B must still work. Only direct neighbours are merged.

The index needs the most care. If the current entry is the second of two equal neighbours, its position has to move to the one that is kept, and it must also drop by one for every merge further ahead. Setting `merged.index` to the last kept position when the loop reaches `trail.index` covers both cases. In `removing`, the empty case returns before the merge, and the cap keeps the index within the list, so the helper gets a usable position there. The repair also merges equal neighbours that were already in the trail it starts from, which is what I want for trails saved with such a pair.

Tests should pin down A, B, A without B from each of the three positions, always giving A at index 0. They should also cover a longer trail such as A, B, A, C at index 3, where removing B gives A, C at index 1. The repair needs the same cases, plus one where A, B, A comes through unchanged because B is still present. Callers may notice a shorter list and a lower index than before, but the id at the index is the same one as without the merge.

@@ -27,6 +27,23 @@
     const auto category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Merges neighbouring entries with the same id into one, so that each step along the trail shows
+// another picture. Such neighbours arise when the entry between two visits is dropped: A, B, A
+// without B is A, A. Visits with another picture between them stay apart.
+PictureTrail withoutRepeats(const PictureTrail& trail) {
+    PictureTrail merged;
+    for (qsizetype i = 0; i < trail.ids.size(); ++i) {
+        const QString& id = trail.ids.at(i);
+        if (merged.ids.isEmpty() || merged.ids.last() != id)
+            merged.ids.append(id);
+        // The last entry kept so far has the id of entry i, whether or not i was merged into it.
+        // For A, A, C at index 1 the result is A, C at index 0.
+        if (i == trail.index)
+            merged.index = merged.ids.size() - 1;
+    }
+    return merged;
 }
 } // namespace
 
@@ -85,7 +102,9 @@
         return std::nullopt;
     // The position moves to the entry that followed a removed current picture.
     result.index = std::min<qsizetype>(before, result.ids.size() - 1);
-    return result;
+    // Merging comes last because it needs a position inside the list, and it keeps that position
+    // on the same picture.
+    return withoutRepeats(result);
 }
 
 void CollectionState::visit(const Picture& shown) {
@@ -125,7 +144,8 @@
         for (qsizetype i = trail->index + 1; i < trail->ids.size(); ++i)
             if (known.contains(trail->ids.at(i)))
                 repaired.ids.append(trail->ids.at(i));
-        trail = repaired;
+        // The entries that are gone may have stood between two visits to the same picture.
+        trail = withoutRepeats(repaired);
     } else {
         // Newest first: the shown picture, the wallpaper, the rotation history, the collection.
         QList<QString> walk{shown};
